In the file section, the directory number in the prompt can stop matching the open directory. If the sysop changes the caller's security level, or directories are renumbered while the caller is at the prompt, the old number stays. The prompt then names one directory with another's number, Next and Last move from the wrong place, and Enter can silently open a different directory. The number should follow the open directory at each prompt and after a maintenance visit. If that directory is no longer open or allowed, the prompt should return to the first accessible one, or leave the section if there is none.

The section keeps two facts about where the caller is. `area.current` is the record number of the open directory, and `board.file_section.chosen` is the visible number, which counts only the directories this caller may see. The comment on `prompt` promises that `chosen` is the number to type to come back to the open directory. That promise holds at the moment a directory is selected, but the present code does nothing to keep it true afterwards.

A visible number depends on the caller's access as well as on the directory list. If the level rises, directories that were barred start to count, and later ones move up. If the level drops, the opposite happens. Inserting or deleting a record shifts the numbers in the same way. In all these cases `chosen` is a position worked out from an access list that no longer applies.

The `before_prompt` action already expects the level to change during a visit, but it handles only one consequence. It compares `board.user.security_level` with `area.dir.download_level` and goes back to the first directory when the level is too low. If the open directory is still allowed, it returns `Flow::kStay` without looking at the number at all.

Take three directories with download levels 10, 50 and 10, and assume the level is the only thing that decides access. A caller at level 20 sees records 1 and 3 as 1 and 2. With record 3 open, `area.current` is 3 and `chosen` is 2. The sysop now raises the level to 60, and record 3 becomes visible number 3. The present check finds that 60 is not below 10, so the prompt keeps showing 2, which now belongs to record 2.

The commands then go wrong from that stale 2. `step_directory` with +1 asks for visible number 3 and reopens record 3, so Next appears to do nothing. With -1 it asks for 1 and skips record 2. Worst is the `otherwise` handler, which calls `choose_again` and opens visible number 2. The caller presses Enter and lands in record 2 without having asked to move. The abort code also reaches this handler, and the sysop's F1 produces that code, so the very key that leads to a level change can trigger the jump.

Lowering the level fails differently. Start at level 60 with record 3 open and `chosen` at 3, then drop the level to 20. Record 3 is still allowed, but its visible number is now 2. At present `choose_again` tries 3, is refused, and falls back to directory 1, although the caller's own directory is still available.

The information needed to correct this is already there. `area.current` says which record is open, and `visible_number` turns a record number into the caller's visible one, or 0 when the caller may not enter it. I therefore put that conversion into `renumber_chosen`, which stores the result in `chosen` and reports whether the open directory is still usable. In the first example it stores 3, so Next asks for 4, is refused and wraps to 1, while Last opens record 2. In the second it stores 2, and Enter stays on record 3.

`before_prompt` is the natural place for the main correction, because it runs before each prompt and so covers whatever the previous command did, the directory utility included. If `renumber_chosen` succeeds, the menu stays. If it fails, the first accessible directory is opened, and the section is left when even that is refused. This replaces the direct level comparison, since `visible_number` answers the access question along with the number. It also covers an `area.current` of 0, which the present check ignores because it looks only at `area.dir`.

The `otherwise` handler needs its own call, because the level may change while the prompt waits for a key, after `before_prompt` has run. It renumbers first and then lets `choose_again` reopen the directory. When renumbering fails, it goes straight to the first directory. Calling `choose_again` in that case would use the old number, which could by now belong to an unrelated directory. `step_directory` renumbers for the same reason, and opens the first directory if there is nothing valid to step from.

I considered putting the renumbering inside `choose_again` itself, which would be shorter. However, the listing commands also call it to get back to the caller's directory, probably after a search has moved `area.current` through other directories. Deriving the number from `area.current` there would keep the caller wherever the search stopped. `choose_again` must go on trusting `chosen`, and its callers in this menu are responsible for making `chosen` right beforehand.

Making `prompt` compute its number from `area.current` would not be enough either. The display would be right, but stepping and Enter would still read the stale `chosen`. Correcting the stored value fixes them together.

The maintenance visit never reaches a prompt, so `before_prompt` cannot help it. The sysop may insert or delete directories there, and `chosen` outlives the visit. I renumber right after `directory_utility` returns, before `leave` closes the lists. A later visit then starts from the directory the utility ended on. If no usable directory is open at that point, `chosen` keeps its value and the next `choose_again` deals with it as it does now.

Since `chosen` now has two legitimate ways of being set, I also gather the repeated pattern of selecting and then storing into `open_visible`. It stores the number only after a successful selection, and it takes its argument by value, so a -1 for the last directory is replaced by the real number before it is stored. `choose_by_number` keeps its behaviour: a refused number still reopens `previous`. This relies on `open_file_list` setting `area.current` again, which it probably does, but I still have to check it, because the new `before_prompt` treats 0 as nothing open.

Tests should use the three-directory layout with record 3 open. One raises the level from 20 to 60 and expects `chosen` to be 3 at the next prompt, with Enter staying on record 3 and Last reaching record 2. Another lowers it from 60 to 20 and expects 2 with the same directory open. Two more should cover a level that bars the open directory but leaves the first available, and one that bars every directory, where the section must be left. The price is a pass over the directory records at each prompt, which is small beside waiting for a key.

@@ -37,8 +37,35 @@
   return board.user.ansi != 0;
 }
 
+// Two visible numbers with a fixed meaning for select_directory: the first directory the caller
+// may enter, and a number below 0, which stands for the last one.
+constexpr int16_t kFirstVisible = 1;
+constexpr int16_t kLastVisible = -1;
+
+// Opens the directory with that visible number and makes it the caller's choice. select_directory
+// replaces kLastVisible by the real number, so that is what `chosen` gets. False when the number is
+// refused: no directory is open then, and `chosen` keeps its old value.
+bool open_visible(FileArea& area, int16_t visible) {
+  if (select_directory(area, visible) == 0 || area.current == 0) return false;
+  area.board.file_section.chosen = visible;
+  return true;
+}
+
+// Gives `chosen` the number that the open directory has now. Visible numbers shift when the
+// caller's level changes or when directories are inserted or deleted, while area.current still
+// says which record is open. False when no directory is open or the caller may no longer enter it;
+// `chosen` is then unchanged and must not be trusted.
+bool renumber_chosen(FileArea& area) {
+  if (area.current == 0) return false;
+  const int16_t visible = visible_number(area, area.current);
+  if (visible == 0) return false;
+  area.board.file_section.chosen = visible;
+  return true;
+}
+
 // Shows the number from `chosen`, which counts only directories the caller may see, and not
-// area.current. It is the number to type at this prompt to come back here.
+// area.current. It is the number to type at this prompt to come back here; the menu's
+// before_prompt has just matched it to the open directory.
 void prompt(FileArea& area) {
   board::Board& board = area.board;
   const std::string name = area.dir.name.trimmed();
@@ -61,21 +88,19 @@
   }
 }
 
-// Moves one accessible directory on (+1) or back (-1), wrapping around.
+// Moves one accessible directory on (+1) or back (-1), wrapping around. The step is taken from the
+// directory that is open, whose number may have shifted while the prompt waited for the key.
 void step_directory(FileArea& area, int step) {
-  int16_t& chosen = area.board.file_section.chosen;
-  int16_t visible = static_cast<int16_t>(chosen + step);
-  if (visible < 1) {
-    visible = -1;  // the last accessible directory
-  } else if (select_directory(area, visible) != 0) {
-    chosen = visible;
+  if (!renumber_chosen(area)) {
+    // There is no valid place to step from.
+    open_visible(area, kFirstVisible);
     return;
-  } else {
-    visible = 1;
-  }
-  // `chosen` changes only when a directory was opened, so it keeps its old value if the wrapped
-  // choice fails as well.
-  if (select_directory(area, visible) != 0) chosen = visible;
+  }
+  int16_t wanted = static_cast<int16_t>(area.board.file_section.chosen + step);
+  if (wanted < kFirstVisible) wanted = kLastVisible;
+  // Past the last directory the number is refused, and the first one follows. `chosen` changes
+  // only when a directory was opened, so it keeps its value if the first is refused as well.
+  if (!open_visible(area, wanted)) open_visible(area, kFirstVisible);
 }
 
 // The number is the visible one, as listed by show_directories. The total count is just an upper
@@ -83,13 +108,8 @@
 // it.
 void choose_by_number(FileArea& area, int16_t number) {
   const int16_t previous = area.current;
-  if (number != 0 && number <= area.board.counters.directory_count) {
-    int16_t visible = number;
-    if (select_directory(area, visible) != 0) {
-      area.board.file_section.chosen = visible;
-      return;
-    }
-  }
+  if (number != 0 && number <= area.board.counters.directory_count && open_visible(area, number))
+    return;
   // After 0, a number that is too high or a refused one, the directory that was open is opened
   // again and `chosen` stays as it was. A `previous` of 0 means none was open.
   if (previous != 0) open_file_list(area, previous);
@@ -153,16 +173,11 @@
 // no choice yet. False means that not even the first accessible directory could be opened;
 // `chosen` is then unchanged and callers leave the section.
 bool choose_again(FileArea& area) {
-  int16_t& chosen = area.board.file_section.chosen;
-  int16_t visible = chosen == 0 ? 1 : chosen;
-  if (select_directory(area, visible) != 0 && area.current != 0) {
-    chosen = visible;
-    return true;
-  }
-  visible = 1;
-  if (select_directory(area, visible) == 0) return false;
-  chosen = visible;
-  return true;
+  // This trusts `chosen` and not area.current, because a command that searched other directories
+  // comes here to return to the caller's own.
+  const int16_t chosen = area.board.file_section.chosen;
+  if (open_visible(area, chosen == 0 ? kFirstVisible : chosen)) return true;
+  return open_visible(area, kFirstVisible);
 }
 
 // Loads the directories, opens one, and then either does the single job of a special visit or runs
@@ -195,6 +210,9 @@
   }
   if (visit == board::SectionVisit::kMaintenance) {
     directory_utility(area);
+    // The sysop may have inserted or deleted directories. `chosen` outlives this visit, and no
+    // prompt follows that would correct it.
+    (void)renumber_chosen(area);
     leave(area);
     return board::NextSection::kMainMenu;
   }
@@ -275,14 +293,12 @@
                                                                     })},
       terminal::quick_logoff_command(),
   };
-  // A directory the caller may no longer see (the sysop lowered the level): the first again.
-  menu.before_prompt = [&area, &board] {
-    if (board.user.security_level < area.dir.download_level) {
-      int16_t visible = 1;
-      if (select_directory(area, visible) == 0) return Flow::kLeave;
-      board.file_section.chosen = visible;
-    }
-    return Flow::kStay;
+  // The sysop may have changed the caller's level or the directories since the last prompt. An open
+  // directory that is still allowed gets its present number. One the caller may no longer see, or
+  // none open at all: the first again, and out of the section when that is refused too.
+  menu.before_prompt = [&area] {
+    if (renumber_chosen(area)) return Flow::kStay;
+    return open_visible(area, kFirstVisible) ? Flow::kStay : Flow::kLeave;
   };
   // A wrong number never leaves the section, as choose_by_number reopens the previous directory.
   menu.number = [&area](board::Board& b, int32_t number) {
@@ -291,10 +307,14 @@
     return Flow::kStay;
   };
   // Input that matches no command opens the current choice afresh, and leaves only if no directory
-  // can be opened any more.
+  // can be opened any more. The abort code of the sysop's F1 comes here too, and the level may have
+  // changed since the prompt was written, so the number is matched to the open directory first.
+  // When that fails the old number may belong to any other directory, and the first is opened.
   menu.otherwise = [&area, &board] {
     new_line(board);
-    return choose_again(area) ? Flow::kStay : Flow::kLeave;
+    const bool opened =
+        renumber_chosen(area) ? choose_again(area) : open_visible(area, kFirstVisible);
+    return opened ? Flow::kStay : Flow::kLeave;
   };
   terminal::run_menu(board, menu);
   leave(area);
